The XML that the tests feed to LoadDBList is hard to read: every quote is escaped, and the longer text is glued together from string pieces with explicit newlines. Each test also has to keep a temporary folder alive beside the path of the file in it. If that file cannot be created or written, nothing says so, and the test fails later with a misleading message. Let the XML stand in the tests as it stands in the file, let one object own folder and file, and have a failed setup reported as such. The XML content and all present checks stay.

Two tests prepare an XML file through Write. Each of them first creates a QTemporaryDir, then passes it to Write with the name dbs.xml and the content, and gets back a plain QString. The path and the folder are two separate locals, although the path is useless once the folder is gone. The comment above Write has to warn about exactly that. The file name is also repeated in both calls, although nothing in these tests depends on choosing it.

The content itself is the harder part to read. In the first test the text consists of six adjacent literals, with a backslash before every quote and a written-out \n wherever a line ends. The point of that test is the relation between three elements: two spellings of tamsel_ts, and one element with a different tag. A reader has to strip the escaping mentally before seeing it. A raw string literal is the standard C++ way to write such a text, and the header already relies on std::optional, so the language version is no obstacle.

There is also a real weakness in Write: it ignores the results of file.open and file.write. The header says that a missing file leaves the list empty and raises nothing. So a setup that fails to create the file is not stopped by LoadDBList; it looks like the legitimate missing-file case.

Take the malformed text, the db element that is not closed before the end tag of dbs. If file.open fails today, Write still returns the path, LoadDBList finds no file and returns normally, and the test stops at FAIL with "no error". That reads as if the parser had accepted broken XML. In the first test the same failure would appear as an empty Names() where three names are expected. With the setup checked, the first failure in the report is the open itself, with the errorString of the QFile.

I want a small class, DbsFile, that owns the QTemporaryDir and the path and writes the content in its constructor. A test then has one local, and the path is valid for as long as that local exists. The folder member has to be declared before the path member, because the path is computed from it in the initialiser list, and members are initialised in declaration order. I put a short comment there so that nobody reorders them. QTemporaryDir cannot be copied, so DbsFile cannot be copied either, and no second object can try to delete the same folder.

I considered keeping Write and only changing the literals. That would fix the escaping, but the lifetime warning and the repeated folder and name would stay. A gtest fixture class would be another way, but it would turn the tests concerned into TEST_F and give the folder to tests that need no file. A local object keeps the setup visible in the test that uses it.

The checks in the constructor have to be EXPECT macros. The ASSERT macros contain a return statement that does not compile in a constructor. The consequence is that a test continues after a failed setup, so its later expectations may fail as well. That is acceptable, because the report begins with the real cause. If open fails, write returns -1 and flush returns false, so these two add their own failures but do no harm.

I check flush as well as write. QFile buffers its output, and these texts are short, so a write can report the full length before anything has reached the disk. Without the flush check, an error at that point would pass unnoticed when the file is closed. The file is still closed at the end of the constructor, before any test can call LoadDBList, so the reader finds the full content just as it does now.

The raw literal has to keep the content exactly as it is. The XML declaration must be the very first thing in the file, so the text starts directly after the opening parenthesis and not on a fresh line. The present text ends with a newline after the closing dbs tag, so the closing parenthesis goes on its own line. The elements keep their two-space indentation and therefore stand at the left margin of the source. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. For the malformed case, the escaped name=\"x\" becomes name="x" in the source, and the same bytes are written.

The expectations do not need to change. The first test still expects tamsel_ts, Архив and TAMSEL_TS in file order after the stale entry has been cleared. The malformed case still requires that the message contains the path, which it now takes from Path(). The file is still called dbs.xml, and the path is still built by filePath from the temporary folder, so that check compares the same kind of value as before.

The comment at the top of the file names Write as the step that puts the XML into a temporary folder, so it has to name DbsFile instead. No separate test for the class is needed: every test that builds one goes through its three checks. On a working system these pass silently, and the only visible difference is a clearer report when the setup itself goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how the list of known databases is read from an XML file and how restore paths are
- * proposed from its entries. Write puts an XML text into a temporary folder, LoadDBList fills a
+ * proposed from its entries. DbsFile puts an XML text into a temporary folder, LoadDBList fills a
  * KnownDatabases from it, and the tests look at Names and Find. Two of them put an entry into the
  * list beforehand, to show that loading replaces the old content. ProposeDatabaseFiles is tested
  * apart, on literal paths and one real folder.
@@ -19,30 +19,42 @@
 
 namespace {
 
-// The file is closed and flushed when it goes out of scope on return, so the reader finds the full
-// content. The path is good for as long as Dir lives, since the folder is deleted with it.
-QString Write(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Content)
-{
-    const QString path = Dir.filePath(Name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Content);
-    return path;
-}
+// The dbs.xml of one test, in a temporary folder of its own. The folder is deleted together with
+// the object, so Path is good for as long as the object lives. A failed setup is reported here,
+// since LoadDBList would take a file that was not created for a missing one and raise nothing.
+class DbsFile {
+public:
+    explicit DbsFile(const QByteArray& Content) : Path_(Dir_.filePath(QStringLiteral("dbs.xml")))
+    {
+        // The file is closed when it goes out of scope at the end of the constructor, so the
+        // reader finds the full content.
+        QFile file(Path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(Content), Content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    const QString& Path() const { return Path_; }
+
+private:
+    // Dir_ stays before Path_, which is made from it.
+    QTemporaryDir Dir_;
+    QString Path_;
+};
 
 TEST(KnownDatabases, ReadsEveryElementOfTheLastNodeAndTheLaterNameWins)
 {
-    QTemporaryDir dir;
-    const QString file = Write(dir, QStringLiteral("dbs.xml"),
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dbs>\n"
-                               "  <db name=\"tamsel_ts\" path_mdf=\"/a/t.mdf\" default_mdf=\"/d/t.mdf\"/>\n"
-                               "  <!-- a comment is skipped -->\n"
-                               "  <anything name=\"Архив\" path_ldf=\"/a/x.ldf\"/>\n"
-                               "  <db name=\"TAMSEL_TS\" path_mdf=\"/b/t.mdf\" default_ldf=\"/d/t.ldf\"/>\n"
-                               "</dbs>\n");
+    const DbsFile file(R"(<?xml version="1.0" encoding="UTF-8"?>
+<dbs>
+  <db name="tamsel_ts" path_mdf="/a/t.mdf" default_mdf="/d/t.mdf"/>
+  <!-- a comment is skipped -->
+  <anything name="Архив" path_ldf="/a/x.ldf"/>
+  <db name="TAMSEL_TS" path_mdf="/b/t.mdf" default_ldf="/d/t.ldf"/>
+</dbs>
+)");
     KnownDatabases list;
     list.Add(QStringLiteral("stale"), {});
-    LoadDBList(file, list);
+    LoadDBList(file.Path(), list);
     // Both spellings stay in the list in file order, while "stale" is gone because loading empties
     // the list first.
     EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("tamsel_ts"), QStringLiteral("Архив"), QStringLiteral("TAMSEL_TS")}));
@@ -67,17 +79,16 @@
 
 TEST(KnownDatabases, UnreadableFileRaisesWithTheLeadingMessage)
 {
-    QTemporaryDir dir;
     // The db element is not closed before the end tag of dbs, so the XML is not well formed.
-    const QString file = Write(dir, QStringLiteral("dbs.xml"), "<dbs><db name=\"x\"></dbs>");
+    const DbsFile file(R"(<dbs><db name="x"></dbs>)");
     KnownDatabases list;
     try {
-        LoadDBList(file, list);
+        LoadDBList(file.Path(), list);
         FAIL() << "no error";
     } catch (const kestrum::MyException& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Список названий баз данных не загружен.\r\n")))
             << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(file));
+        EXPECT_TRUE(e.Message().contains(file.Path()));
     }
     EXPECT_TRUE(list.Names().isEmpty());
 }
